When the map rework view comes out blank, partial or shifted, the program gives no hint of the reason. The background layers, the sections or the PR posts may not be loaded, they may all lie outside the image, the map offsets may have been bounded, or the sheet may announce more sections than its buffer holds. I want the log to tell these cases apart. The last two are faults and should be reported by default. The per-repaint account should stay silent until someone turns it on. What is painted must not change.

The drawing code here has several outcomes that look the same on screen. dessine_couches_reprise can find an empty list, or it can find a full list and keep none of it, and in both cases the user sees white where the map should be. Nothing is written anywhere, so whoever investigates has to put a debugger on the repaint to learn which of the two happened.

The filter in trait is the main silent exit. When neither end of an item falls in visible, the lambda empties the polyline, breaks the chain and returns. That is correct drawing behaviour, but the drop leaves no count behind. The PR posts have the same kind of exit: a post whose own pixel is outside visible is skipped with a bare continue.

The second silent point is actualise_decalages. It relies on num::Offset32, which keeps a difference within plus or minus 1073741823. Suppose limite_x is 2147483647 and origine_vue_x is 1000. The exact offset is 2147482647, but decalage_carte_x receives 1073741823, which is 1073740824 m short. At 2 m per pixel the map items then sit 536870412 pixels away from their place, and the present lines say nothing about it.

The third is vue_de_feuille, which receives a section count and a buffer as separate arguments. Nothing at the end of that function compares the two, so a count larger than the buffer goes unreported. An empty sheet also returns a view that looks like any other, although its centre comes from a box that contains no section.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in the field without a rebuild. Its threshold is QtWarningMsg, so warnings come out by default while debug messages need a logging rule. Plain qDebug calls would not do: the layers are redrawn whenever the window needs them, and the console would fill with summaries that nobody asked for.

The split between levels follows from what each fact means. A bounded offset or a count beyond the buffer is an inconsistency in the data, so it is a warning. A layer outside the view is quite normal when the user has centred on another spot, and a sheet without sections probably occurs before anything is loaded, so both stay at debug level. The bounded offset warning can repeat each time the offsets are recomputed, which I accept because it needs a distance above a billion metres.

For the offsets I compare the exact 64-bit difference with the stored value, instead of repeating the bound of Offset32 in this file. If that bound ever changes, the check still holds. It also treats the limit correctly: an exact difference of 1073741823 is stored unchanged and gives no warning, while 1073741824 is cut by one metre and does give one. The message carries the stored offsets, the exact ones, the origin and the limits, so the faulty input can be read straight from it.

For the layers, one counter named ecartes is enough. It goes up in the drop branch of trait and is set back to zero before each list, and the number of kept items follows from the list size. I do not log inside trait, since it runs for every segment of the year and one message per dropped item would be useless. The cost that remains on that path is a single increment.

A bare count does not explain why everything was dropped, so when no line is kept the message also gives the box of the list in image pixels. Take visible as QRect(0, 0, 1600, 900), a scale of 1 m per pixel, zero offsets, and three sections whose map x runs from 5000 to 6000. Today the sections are just missing. With the new lines the log says that none of the 3 lines is visible and that their box starts at x 5000, so the view is simply elsewhere.

That box needs a second pass over the list, which is why journalise_traits returns at once when debug output is off. It also runs only if every item was dropped, so a normal repaint with debugging on does not pay for it either. I convert the corners with pixel_carte, the method that already places the posts, so the figures are in the same pixels as visible. Map y grows downward, so the minimum corner is the top-left one.

One reading of the box needs care. The filter looks only at the two ends of an item, so a long line that crosses the image with both ends outside is dropped as well. In that case the reported box can surround the image although nothing was kept. The message stays true, because it speaks of lines found visible by that test, and such a box actually points to this situation. I leave the filter alone, because changing it would alter the picture.

For the sheet, index 0 of the buffer holds no section, so the usable room is f.size() - 1, or 0 for an empty vector. With nb equal to 12 and a buffer of 9 elements, places is 8 and the new lines warn that 12 sections are announced for 8 places. Today the view is returned without a word. The debug summary adds the image size, the extent in metres, the scale and the origin. It is written after the offsets are set, so it describes the view that is returned.

The painting calls keep their arguments and their order. The segment list gets a local reference so that the loop and the report use the same object, and the post loop gains a braced branch around its continue. No signature changes, and the windows that call these functions need nothing new. The one thing they can notice is the two warnings on the log output, which is the purpose of the work.

A test should install a message handler and call actualise_decalages on both sides of the bound, expecting silence at 1073741823 and a warning at 1073741824. Another should pass vue_de_feuille a count above the buffer and check the warning along with an unchanged view. For the layers I would enable the debug rule, draw with an empty list, a partly visible one and one wholly outside, and check the three messages. Drawing the same scene with the rule on and off must give identical images.

@@ -8,6 +8,7 @@
  */
 #include "capture/u_dessin_reprise.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,39 @@
 constexpr TColor kSectionFine = 0x8080FF;
 constexpr TColor kBleu = 0xFF0000;
 constexpr TColor kRouge = 0x0000FF;
+
+// Tells why a rework view comes out blank, partial or shifted. Warnings show by default; the
+// summaries come at each repaint, so they wait for the rule "capture.reprise.debug=true".
+Q_LOGGING_CATEGORY(lcReprise, "capture.reprise", QtWarningMsg)
+
+// Reports what became of one list of lines, of which `ecartes` were dropped: empty, kept in part,
+// or without a visible line. In the last case the box of the list in image pixels shows where the
+// lines lie. It may surround the image, since a line with both ends outside is dropped even when
+// it crosses the visible part.
+template <class Noeud>
+void journalise_traits(const char* nom, const VueReprise& v, const QRect& visible, const std::vector<Noeud>& liste,
+                       size_t ecartes) {
+    // The box takes a pass over the whole list: nothing is worked out for a message nobody gets.
+    if (!lcReprise().isDebugEnabled()) return;
+    if (liste.empty()) {
+        qCDebug(lcReprise) << nom << ": liste vide";
+        return;
+    }
+    if (ecartes < liste.size()) {
+        qCDebug(lcReprise) << nom << ":" << liste.size() - ecartes << "traits gardés sur" << liste.size();
+        return;
+    }
+    std::int32_t xmin = liste.front().x1, xmax = xmin;
+    std::int32_t ymin = liste.front().y1, ymax = ymin;
+    for (const Noeud& s : liste) {
+        xmin = std::min({xmin, s.x1, s.x2});
+        xmax = std::max({xmax, s.x1, s.x2});
+        ymin = std::min({ymin, s.y1, s.y2});
+        ymax = std::max({ymax, s.y1, s.y2});
+    }
+    qCDebug(lcReprise) << nom << ": aucun trait visible sur" << liste.size() << ", emprise en pixels de"
+                       << v.pixel_carte(xmin, ymin) << "à" << v.pixel_carte(xmax, ymax) << "pour" << visible;
+}
 
 t_fonctions_procedures& fp() {
     static t_fonctions_procedures f;
@@ -69,6 +103,14 @@
 void VueReprise::actualise_decalages(std::int32_t limite_x, std::int32_t limite_y) {
     decalage_carte_x = num::Offset32(limite_x, origine_vue_x);
     decalage_carte_y = num::Offset32(origine_vue_y, limite_y);
+    // Offset32 bounds what it returns. A bounded offset shifts every map item on its axis, while
+    // the trace, placed from the origin alone, does not move with them.
+    const std::int64_t exact_x = std::int64_t{limite_x} - origine_vue_x;
+    const std::int64_t exact_y = std::int64_t{origine_vue_y} - limite_y;
+    if (exact_x != decalage_carte_x || exact_y != decalage_carte_y)
+        qCWarning(lcReprise) << "Décalages de carte bornés à" << decalage_carte_x << decalage_carte_y << "au lieu de"
+                             << exact_x << exact_y << ": origine" << origine_vue_x << origine_vue_y << ", limites"
+                             << limite_x << limite_y;
 }
 
 // World y grows upward and image y downward, hence the reversed subtraction. With origin (1000,
@@ -127,6 +169,16 @@
     if (!std::isfinite(v.metres_par_pixel)) v.metres_par_pixel = 0.7;
     v.centre((xmin + xmax) / 2, (ymin + ymax) / 2, w, h);
     v.actualise_decalages(limite_x, limite_y);
+    // Index 0 of the buffer holds no section.
+    const size_t places = f.empty() ? 0 : f.size() - 1;
+    if (nb > 0 && static_cast<size_t>(nb) > places)
+        qCWarning(lcReprise) << "Feuille annoncée de" << nb << "sections pour" << places
+                             << "places : la vue ne tient compte que des sections présentes";
+    if (nb < 1 || places == 0) qCDebug(lcReprise) << "Feuille sans section : vue centrée sur le point (0, 0)";
+    // Written last, so that it describes the view as the caller gets it.
+    qCDebug(lcReprise) << "Vue de feuille : image" << w << "x" << h << ", emprise" << xmax - xmin << "x" << ymax - ymin
+                       << "m, échelle" << v.metres_par_pixel << "m par pixel, origine" << v.origine_vue_x
+                       << v.origine_vue_y;
     return v;
 }
 
@@ -148,6 +200,9 @@
     };
     bool enchaine = false;
     std::int32_t fin_x = 0, fin_y = 0;
+    // Items of the current list left out of the picture, for the log; set back to 0 before each
+    // list.
+    size_t ecartes = 0;
     QPoint fin_pixel;
     // The view's transform inlined: it runs twice per item of the year.
     const double dx = v.decalage_carte_x, dy = v.decalage_carte_y, m = v.metres_par_pixel;
@@ -167,6 +222,7 @@
         // One end inside is enough to keep an item. A dropped item breaks the chain, so the next
         // one starts a new polyline with its own first point.
         if (!dans(visible, a) && !dans(visible, b)) {
+            ++ecartes;
             vide();
             enchaine = false;
             return;
@@ -188,10 +244,14 @@
         // Goes with the emptied buffer: were the chain still on, an item starting at the
         // remembered end would add its end point alone.
         enchaine = false;
-        for (const Tnoeud_segment& s : liste_noeuds_segments[static_cast<size_t>(couche)]) trait(s.x1, s.y1, s.x2, s.y2);
+        ecartes = 0;
+        const std::vector<Tnoeud_segment>& segments = liste_noeuds_segments[static_cast<size_t>(couche)];
+        for (const Tnoeud_segment& s : segments) trait(s.x1, s.y1, s.x2, s.y2);
         vide();
+        journalise_traits(couche == 1 ? "Couche 1" : "Couche 2", v, visible, segments, ecartes);
     }
     enchaine = false;
+    ecartes = 0;
     for (const Tnoeud_section& s : liste_noeuds_sections) {
         const TColor couleur = s.epaisseur == 1 ? kSectionFine : kJaune;
         if (couleur != c.pen_couleur) {
@@ -202,12 +262,19 @@
         trait(s.x1, s.y1, s.x2, s.y2);
     }
     vide();
+    journalise_traits("Sections", v, visible, liste_noeuds_sections, ecartes);
+    ecartes = 0;
     for (const couche_pr_record& p : liste_noeuds_pr) {
         // The post's own pixel decides, even where its label would reach into the visible part.
-        if (!dans(visible, v.pixel_carte(p.x, p.y))) continue;
+        if (!dans(visible, v.pixel_carte(p.x, p.y))) {
+            ++ecartes;
+            continue;
+        }
         const bool lente = p.voie_lente || p.bidirectionnelle;
         dessine_poteau(c, v, p, lente ? kBleu : kVertVif, lente ? kBleu : kVertVif, lente ? 120 : 80);
     }
+    qCDebug(lcReprise) << "PR :" << liste_noeuds_pr.size() - ecartes << "poteaux dessinés sur" << liste_noeuds_pr.size()
+                       << "pour" << visible;
 }
 
 double dessine_trace_reprise(Canevas& c, const VueReprise& v, const EtatReprise& r) {
